BackgroundModel::FromPixels repeats the same histogram and median steps for red, green and blue, beside a fourth histogram that holds distances. Please state the per-channel median rule once, so the three channels cannot drift apart. The resulting model must stay exactly the same.

FromPixels declares four arrays in one line, r, g, b and d. It fills the first three in a shared loop and then calls medianOf once for each of them to build the colour. The channel name therefore appears in three parallel sets of places: the declaration, the increment and the median call. A slip such as counting qGreen into b would still compile and would quietly shift the background colour. The array d is declared alongside the others, although it cannot be filled until the colour is known.

I want a file-local function, channelMedian, that takes the pixels and a channel accessor, builds the histogram and returns its median. FromPixels then names each channel once, and d can be declared next to the loop that fills it. I considered a general histogram builder that would also serve the distances, but that pass needs the finished colour, so it would take a capturing lambda and a template to replace a two-line loop. A plain function pointer taking a QRgb is enough for qRed, qGreen and qBlue, and its exact type also selects the right function should Qt overload those names for other pixel types. The cost is three passes over the pixels for the colour instead of one. The work stays linear, and PieceDetector builds its model with FromBorder, which passes on only the frame of the reduced picture, so I accept that.

Take three pixels with the channels (10, 200, 30), (20, 100, 30) and (30, 0, 30). Today r counts 10, 20 and 30, g counts 200, 100 and 0, and b counts 30 three times, so the colour is (20, 100, 30). With channelMedian each channel gets the same counts and the same total of 3, so the colour is again (20, 100, 30). The distances are then 100, 0 and 100 both before and after, and their median stays 100.

An empty vector still returns the white model before any median is taken, so channelMedian never receives a count of zero from here. The comment about a second pass has to be reworded, because the distances will no longer be the second pass. A test should use pixels whose three channels have different medians, as above, and check Colour() and Noise(), since grey pixels would hide a swapped channel.

@@ -26,6 +26,15 @@
     return 255;
 }
 
+// The median of one channel, read by qRed, qGreen or qBlue, over all the pixels.
+int channelMedian(const std::vector<QRgb>& pixels, int (*channel)(QRgb))
+{
+    std::array<long long, 256> histogram {};
+    for (QRgb p : pixels)
+        ++histogram[size_t(channel(p))];
+    return medianOf(histogram, (long long)pixels.size());
+}
+
 } // namespace
 
 // With noise 10 at sensitivity 50 the threshold is max(31, 33) = 33.
@@ -51,15 +60,10 @@
     // IsPlain() holds.
     if (pixels.empty())
         return BackgroundModel(qRgb(255, 255, 255), 0, sensitivity);
-    std::array<long long, 256> r {}, g {}, b {}, d {};
-    for (QRgb p : pixels) {
-        ++r[size_t(qRed(p))];
-        ++g[size_t(qGreen(p))];
-        ++b[size_t(qBlue(p))];
-    }
     const long long n = (long long)pixels.size();
-    const QRgb colour = qRgb(medianOf(r, n), medianOf(g, n), medianOf(b, n));
-    // Distances need the finished median, hence a second pass.
+    const QRgb colour = qRgb(channelMedian(pixels, qRed), channelMedian(pixels, qGreen), channelMedian(pixels, qBlue));
+    // Distances need the finished median, hence a pass of their own.
+    std::array<long long, 256> d {};
     for (QRgb p : pixels)
         ++d[size_t(Distance(p, colour))];
     BackgroundModel model(colour, medianOf(d, n), sensitivity);
